When POST /v2/events refuses a send, the message often misleads or says too little. Too many envelopes or rosters is reported as "must be a non-empty array", and an empty or oversized ciphertext as "not base64url". Refusals over a single envelope or roster do not say which entry is at fault. When the rosters stored with an event cannot be read back for a repeated send, the error does not name the event. These messages should state the real cause and the entry or event concerned, so a failed send can be diagnosed from its answer. Status codes, error codes and the rules themselves stay as they are.

The checks on the request arrays in send_event join several conditions under one text. The condition on body.envelopes is empty() or size() above kMaxEnvelopes, and both cases throw "envelopes must be a non-empty array". The rosters check does the same with kMaxRosters. A client that sends one envelope too many is therefore told that its array is empty, which points the reader at the wrong end of the problem.

The ciphertext check is worse, because it joins three conditions: an empty text, a text longer than kMaxCiphertext, and a text that base64url_decode refuses. All three give "envelope ciphertext is not base64url". For an oversized but perfectly valid text that statement is false, and someone following it would go looking for an encoding bug. The decoder also returns an error that says what is wrong with the text, and the present condition throws that error away.

The second weakness is that no refusal names its entry. A group event carries one envelope per recipient device, so "a recipient is listed twice" or "a recipient is not a device of the conversation" leaves the reader to search the whole request. The loops know the entry at the moment they throw, but they are range-based and keep no index. I want messages to use the form envelopes[3], counted from 0, because that matches the position in the JSON array that the client sent.

I keep each existing sentence wherever it is true and put the detail after a colon. "envelopes must be a non-empty array" stays word for word for an empty array, while the cases it describes wrongly get a sentence of their own. Clients should decide on the status and the code, and those do not change: a BadRequest is still answered with 400, and the unavailable recipient is still a 409 with recipient_unavailable. Only the human-readable text differs. Any test that compares a whole message would still have to be checked, although keeping the old sentence at the front makes a clash less likely.

An alternative is to write these details to a server log and leave the answers alone. I prefer the answer itself, because the person who needs the information is usually the one whose client built the request, and the reply already has a message field for it. It also reveals nothing new to the sender: the index, the sizes, the account id and the recipient id all come from the sender's own request, and the limits are fixed rules of the route.

For duplicates I want both positions, since the second one alone still leaves a search for the first. The set called seen can only say that a recipient was there before, so it becomes a map from the recipient to its index, which needs the map header. Take a request where entries 1 and 4 have the same recipient. Today it gives "a recipient is listed twice". With the map it gives "a recipient is listed twice: envelopes[1] and envelopes[4]". The check still runs in the same place, after the ciphertext and sender checks, so a request with several faults is refused for the same one as before.

The head_hash check gains the index and the decoder's own reason. If the second roster carries a hash of 31 bytes, the present message is "head_hash is not a 32-byte base64url value" and nothing more. The new one continues with "rosters[1]: base64url value has invalid length". A value with a bad alphabet ends in a different reason, so the two mistakes can be told apart without decoding the value by hand.

The stored side matters too. On a repeated send, stored_rosters reads back the text kept with the event, and a failure there is a DbError, which the router answers with a 500. Today an unparsable text and a JSON value that is not an array both give "stored rosters do not read", with neither the parse error nor the event. That fault lies in one database row, so the message has to identify the row. client_event_id is what the query just looked the row up by, so I pass it in and include it. For a single bad roster, out.size() is the index of the one that failed, because each good roster has been appended by then.

The two checks against the conversation, for roster accounts and for recipients, name the id as well as the index. The id is what one compares with a fresh roster, while the index leads back to the request. I report only the first failure, as the code does now. Collecting all of them would change the flow of the function for little gain, since a recipient refusal already tells the client that its list is out of date.

Tests should pin down that an array over its limit and an empty array give different messages, and that empty, oversized and badly encoded ciphertexts are told apart. They should also put the faulty entry somewhere other than position 0, so that a wrong index shows. For the duplicate case both positions are worth asserting. Status and code should be asserted next to each text, because those are the parts that must not move.

@@ -1,5 +1,6 @@
 // Event relay into per-device mailboxes, and the mailbox feed with cursors.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -91,13 +92,28 @@
     return std::move(*text);
 }
 
-std::vector<records::V2EventRoster> stored_rosters(const std::string& text) {
+// Names one entry of an array for a message, as in "envelopes[3]"; the index counts from 0.
+std::string entry_name(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The size that came and the limit it broke, as in "12 entries, at most 10 are allowed".
+std::string over_limit(std::size_t count, std::string_view unit, std::size_t limit) {
+    return std::to_string(count) + " " + std::string(unit) + ", at most " + std::to_string(limit) + " are allowed";
+}
+
+// The event id only serves the error texts: it leads to the row that does not read.
+std::vector<records::V2EventRoster> stored_rosters(const std::string& text, const std::string& client_event_id) {
+    const auto of_event = " (event " + client_event_id + ")";
     auto list = records::parse_value(text);
-    if (!list || !list->is_array()) throw DbError("stored rosters do not read");
+    if (!list) throw DbError("stored rosters do not read" + of_event + ": " + list.error().full());
+    if (!list->is_array()) throw DbError("stored rosters do not read" + of_event + ": not an array");
     std::vector<records::V2EventRoster> out;
     for (const auto& v : *list) {
         auto r = records::from_value<records::V2EventRoster>(v);
-        if (!r) throw DbError("stored roster does not read: " + r.error().full());
+        if (!r)
+            throw DbError("stored roster does not read" + of_event + ": " + entry_name("rosters", out.size()) + ": " +
+                          r.error().full());
         out.push_back(std::move(*r));
     }
     return out;
@@ -124,22 +140,34 @@
     if (!valid_kind(body.event_kind)) throw BadRequest{"event_kind is not a valid kind"};
     const auto sender = id_text(me.device);
 
-    if (body.envelopes.empty() || body.envelopes.size() > kMaxEnvelopes)
-        throw BadRequest{"envelopes must be a non-empty array"};
-    std::set<std::string> seen;
-    for (const auto& e : body.envelopes) {
+    if (body.envelopes.empty()) throw BadRequest{"envelopes must be a non-empty array"};
+    if (body.envelopes.size() > kMaxEnvelopes)
+        throw BadRequest{"too many envelopes: " + over_limit(body.envelopes.size(), "entries", kMaxEnvelopes)};
+    // Each recipient with the index of its envelope, so a repeat can name both places.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < body.envelopes.size(); ++i) {
+        const auto& e = body.envelopes[i];
+        const auto where = entry_name("envelopes", i);
         const auto recipient = id_text(e.recipient_device_id);
+        if (e.ciphertext.empty()) throw BadRequest{"envelope ciphertext is empty: " + where};
+        if (e.ciphertext.size() > kMaxCiphertext)
+            throw BadRequest{"envelope ciphertext is too long: " + where + " has " +
+                             over_limit(e.ciphertext.size(), "characters", kMaxCiphertext)};
         // Decoding only proves the text is valid; the ciphertext is stored and relayed exactly as
         // it arrived.
-        if (e.ciphertext.empty() || e.ciphertext.size() > kMaxCiphertext || !records::base64url_decode(e.ciphertext))
-            throw BadRequest{"envelope ciphertext is not base64url"};
-        if (recipient == sender) throw BadRequest{"an envelope is addressed to the sender"};
-        if (!seen.insert(recipient).second) throw BadRequest{"a recipient is listed twice"};
-    }
-    if (body.rosters.empty() || body.rosters.size() > kMaxRosters) throw BadRequest{"rosters must be a non-empty array"};
-    for (const auto& r : body.rosters)
-        if (!records::base64url_decode_exact(r.head_hash, 32))
-            throw BadRequest{"head_hash is not a 32-byte base64url value"};
+        if (const auto decoded = records::base64url_decode(e.ciphertext); !decoded)
+            throw BadRequest{"envelope ciphertext is not base64url: " + where + ": " + decoded.error().full()};
+        if (recipient == sender) throw BadRequest{"an envelope is addressed to the sender: " + where};
+        if (const auto [first, added] = seen.emplace(recipient, i); !added)
+            throw BadRequest{"a recipient is listed twice: " + entry_name("envelopes", first->second) + " and " + where};
+    }
+    if (body.rosters.empty()) throw BadRequest{"rosters must be a non-empty array"};
+    if (body.rosters.size() > kMaxRosters)
+        throw BadRequest{"too many rosters: " + over_limit(body.rosters.size(), "entries", kMaxRosters)};
+    for (std::size_t i = 0; i < body.rosters.size(); ++i)
+        if (const auto hash = records::base64url_decode_exact(body.rosters[i].head_hash, 32); !hash)
+            throw BadRequest{"head_hash is not a 32-byte base64url value: " + entry_name("rosters", i) + ": " +
+                             hash.error().full()};
 
     std::lock_guard lock(ctx.mutex);
     Tx tx(ctx.db);
@@ -156,20 +184,27 @@
         if (q.step()) {
             if (q.text(0) != sender || q.text(1) != conversation_id)
                 refuse(409, "event_id_conflict", "client_event_id belongs to another event");
-            return send_response(q.i64(2), q.i64(3), true, stored_rosters(q.text(4)));
+            return send_response(q.i64(2), q.i64(3), true, stored_rosters(q.text(4), client_event_id));
         }
     }
-    for (const auto& roster : body.rosters)
-        if (!account_in_conversation(ctx.db, conversation_id, id_text(roster.account_id)))
-            throw BadRequest{"a roster names an account outside the conversation"};
+    for (std::size_t i = 0; i < body.rosters.size(); ++i) {
+        const auto account = id_text(body.rosters[i].account_id);
+        if (!account_in_conversation(ctx.db, conversation_id, account))
+            throw BadRequest{"a roster names an account outside the conversation: " + entry_name("rosters", i) +
+                             " names " + account};
+    }
     // Built from the same conversation_roster that delivery_roster serves, so a client working
     // from a current roster passes. A 409 tells it that its list is out of date.
     std::set<std::string> deliverable;
     for (const auto& account : conversation_roster(ctx.db, conversation_id))
         for (const auto& d : account.devices) deliverable.insert(d.device_id);
-    for (const auto& env : body.envelopes)
-        if (!deliverable.contains(id_text(env.recipient_device_id)))
-            refuse(409, "recipient_unavailable", "a recipient is not a device of the conversation");
+    for (std::size_t i = 0; i < body.envelopes.size(); ++i) {
+        const auto recipient = id_text(body.envelopes[i].recipient_device_id);
+        if (!deliverable.contains(recipient))
+            refuse(409, "recipient_unavailable",
+                   "a recipient is not a device of the conversation: " + entry_name("envelopes", i) + " names " +
+                       recipient);
+    }
 
     // The event takes the counter's value from before the increment: with next_order at 7 this
     // event gets 7 and the row moves to 8. Reading and raising it under the lock and in one
